When the Ghostscript setting is a bare program name such as "gs", which is looked up on the PATH, the converter does not recognise the program's file. It normally asks Ghostscript again on every conversion what it understands. Answers for a Ghostscript found on the PATH should be kept and reused like those for one given by its path, so that such setups avoid the repeated probe.

`probeGhostscriptKept` takes its stamp from `files.stamp(gsPath)` and keeps an answer only when that stamp exists. This suits a path, but `gsPath` may also be a name without a slash, which `Processes` looks up on the PATH when it starts a program. `Files` knows nothing of the PATH, so it probably reads such a name as a file in the current folder. There is normally no such file, so `keepable` is false and the cache is neither read nor written. If a file of that name does lie in the current folder, the key describes that file rather than the program that answers.

`Processes::find` returns the path as `start()` would run it, which is exactly what the key needs. I put the choice of key into a helper, `keyOf`, which calls `find` only for a name without a slash and then takes the stamp and the resolved path of the result. Searching the PATH here by hand would duplicate that rule and could drift from it. Sending full paths through `find` as well would be shorter, but those already work through `stamp` and `resolve`, and I prefer to leave their keys as they are. `askGhostscript` still receives `gsPath` as the settings give it, so the same program is started as before.

Take "gs" with /usr/bin/gs first on the PATH and no such file in the current folder. Today the stamp is missing, so Ghostscript is asked and its answer is returned without being kept; the next conversion does the same. With the new key, the path is /usr/bin/gs and the stamp is that file's. The first conversion stores the answer, and the second returns it before `askGhostscript` is reached. For /opt/gs/bin/gs, the key has the same path and stamp as today. A setting of "gs" and one of /usr/bin/gs also share one entry, since both lead to the same key.

`keyOf` returns `nullopt` when the name is not on the PATH, when the file has no stamp, or when the resolved path holds a line break. Each of these means asking without keeping, so the optional key can replace the `keepable` flag. An empty `cacheFile` leaves the key empty too, and no lookup is made for it. If another gs comes to stand earlier on the PATH, `find` gives a different path, so the old answer does not match. If the program is replaced in place, its stamp changes, and it is asked again. The format of the cache stays the same, because only the path and stamp handed to `withAnswer` differ.

A test should put a program on the fake PATH, probe it twice by its bare name, and check that the second call starts nothing and returns the same features. It should also change the file's stamp and expect a new question. Another case should place an unrelated file called "gs" in the current folder and check that the entry names the program from the PATH. A name that is not on the PATH should leave the cache unwritten.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// The key of the program that gsPath starts. A name without a slash is looked
+// up on the PATH, as it is when it is started, not in the current folder.
+// nullopt when there is no such file, or when its answer can't be kept.
+std::optional<ProbeKey> keyOf(const Processes& processes, const Files& files, const std::string& gsPath) {
+  std::string program = gsPath;
+  if (gsPath.find('/') == std::string::npos) {
+    auto found = processes.find(gsPath);
+    if (!found) return std::nullopt;
+    program = *found;
+  }
+  auto stamp = files.stamp(program);
+  if (!stamp) return std::nullopt;
+  ProbeKey key{files.resolve(program).value_or(program), *stamp};
+  // A name with a line break can't stand on a line of its own.
+  if (key.path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return key;
+}
+
 std::string readCache(const Files& files, const std::string& cacheFile) {
   auto stamp = files.stamp(cacheFile);
   if (!stamp || !files.isFile(cacheFile) || stamp->size > kLargestCache) return "";
@@ -85,18 +103,17 @@
 
 GhostscriptFeatures probeGhostscriptKept(Processes& processes, const Files& files, Diagnostics& diagnostics,
                                          const std::string& cacheFile, const std::string& gsPath) {
-  auto stamp = files.stamp(gsPath);
-  ProbeKey key{files.resolve(gsPath).value_or(gsPath), stamp.value_or(FileStamp{})};
-  // A name with a line break can't stand on a line of its own.
-  bool keepable = !cacheFile.empty() && stamp && key.path.find_first_of("\r\n") == std::string::npos;
-  std::string text = keepable ? readCache(files, cacheFile) : "";
-  if (keepable) {
-    if (auto kept = keptAnswer(text, key)) return *kept;
+  // Without a key the answer is neither looked up nor kept.
+  std::optional<ProbeKey> key;
+  if (!cacheFile.empty()) key = keyOf(processes, files, gsPath);
+  std::string text = key ? readCache(files, cacheFile) : "";
+  if (key) {
+    if (auto kept = keptAnswer(text, *key)) return *kept;
   }
   auto answer = askGhostscript(processes, gsPath, &diagnostics);
-  if (!answer || !keepable) return answer.value_or(GhostscriptFeatures{});
+  if (!answer || !key) return answer.value_or(GhostscriptFeatures{});
   Status written = files.makeDirectories(dirName(cacheFile));
-  if (written) written = files.writeReplacing(cacheFile, withAnswer(text, key, *answer), 0644);
+  if (written) written = files.writeReplacing(cacheFile, withAnswer(text, *key, *answer), 0644);
   if (!written)
     diagnostics.say(cacheFile + ": what Ghostscript understands can't be kept here (" + written.failure().text() +
                     "); it is asked again next time");
